When a seeded replay on the shipped decks no longer matches its recorded fingerprint, the failure shows only the strength and one number for the whole run. Nothing tells which duel first went differently, and the failing run is played a second time just to print that number. Let whoever runs the test set the environment variable ZELLURIA_REPLAY_TRACE to a file name and get a text line for every duel played, so that the files of two builds can be compared. The failure should mention this option, and the recorded fingerprints must stay as they are.

The replay test folds a whole run into one 64-bit value per strength and compares it with a recorded constant. That is a good alarm, because any change in a message, a card or a tower moves the value. It is a poor guide once the alarm goes off. The middle strength plays 5000 duels, and a failure gives the same kind of message whether the first different duel is number 1 or number 4999.

The cause is that ReplayShippedDuels returns print.Value() only after the last duel, although the value grows duel by duel. After each duel the Fingerprint already sums up everything so far, so the information needed to locate a divergence exists and is thrown away. Writing that running value out at the end of every duel is enough. From the first duel that differs, the running values of two builds part, and in practice they stay apart, so the first differing line names the duel to look at.

The failure message has a second awkwardness. It calls ReplayShippedDuels again inside the streamed text, so a mismatch at the middle strength plays its 5000 duels twice. With a trace this would be worse than slow, because the repeated run would write its lines a second time if it received the same stream. I therefore play each case once, keep the result in a local variable, and use it both for the comparison and for the message.

The trace has to be optional. A normal run should not leave files in the working directory, and a passing run has no use for thousands of lines. An environment variable suits this, because the test runner owns the command line and the variable needs no change to it. When ZELLURIA_REPLAY_TRACE is unset or empty, no file is opened and the replay receives a null stream. When it names a file, that file is replaced and receives the lines of the strengths in the order in which they are played.

I considered recording expected values for intermediate duels in the source. That would find a divergence without a second build, but it would put many more opaque constants beside the existing ones, and each deliberate rule change would mean recording them all afresh. Comparing two trace files gives a finer answer and stores nothing. The price is that the known-good build has to be run with the same test code too, which is acceptable when someone is already hunting a difference.

Each line carries the strength, the duel number counted from 1, the number of turns, the two towers and the running fingerprint. The fingerprint alone would locate the duel, but the turn count and towers often show at a glance what kind of difference it is. For example, the seventeenth duel at the middle strength begins with "strength 2 duel 17 turns", because the duel index 16 is printed plus one. At present that duel leaves no text at all.

The fingerprint is printed with a fixed width of 16 digits. The present message streams std::hex directly, so a value of 0x1f would appear as 0x1f, while the new form gives 0x000000000000001f. Padding keeps the column the same width on every line and matches the length of the recorded constants. Building the text in a small helper also keeps std::hex away from the trace stream, where it would stick and turn the later duel numbers and turn counts into hexadecimal.

The most important constraint is that tracing must not influence what is measured. The line is written after the last print.Add of the duel, it only reads values, and it adds nothing to the Fingerprint. The random generators are not touched either. The recorded constants therefore remain valid with or without a trace, and I leave them and the duel counts alone. The seed moves into a named constant with the same value, 1000003, since the new cases need it as well.

A trace that cannot be written should not pass silently, because someone would then compare an empty or truncated file and draw the wrong conclusion. If the file does not open, the test stops at once with the file name in the message. After each strength the stream is flushed and checked, so a full disk is reported too. Flushing at that point also means that the lines of the finished strengths are on disk if a later one hangs or crashes.

The tests should pin the trace down without relying on new recorded numbers. For each strength, a run of 20 duels with a trace must return the same fingerprint as one without it. Its text must start with that strength and duel 1, hold exactly 20 line ends, and finish with the returned fingerprint. Together these checks catch a missing or doubled line, a trace that disturbs the replay, and a running value taken too early.

One more property is worth a check: the trace of 10 duels must be the beginning of the trace of 30 duels with the same seed and strength. It follows from the run being played in sequence with one generator per side, so a duel cannot depend on how many come after it. This is what makes the first differing line meaningful, and it also lets someone reproduce a late duel with a shorter run. I use the middle strength for this, since the loop is the same for all three.

These cases write into a string stream rather than through the environment variable. Only the recorded replay reads the variable, so test processes running side by side do not overwrite each other's trace. The extra runs are short beside the 5000 middle duels, so the added time should be small. Finally, the comment at the top of the file should explain the variable, and the failure message should repeat it, because the person who needs the option is most likely reading that message.

@@ -3,6 +3,10 @@
 // into one fingerprint per strength, recorded from a known-good build. Anything that makes the
 // simulator faster must leave these untouched: a peer of an older build plays the same duels
 // from the same seed, and the balance figures stay comparable between releases.
+//
+// To find the duel where two builds part, run this test in both with ZELLURIA_REPLAY_TRACE set
+// to a file name: the file gets one line per duel with the fingerprint so far, and the first
+// line that differs names the duel.
 
 #include "account/profilefiles.h"
 #include "account/registration.h"
@@ -10,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -53,9 +63,20 @@
     Fingerprint& print_;
 };
 
+constexpr unsigned kReplaySeed = 1000003u;
+
+// A fingerprint in hexadecimal, always 16 digits so that the lines of a trace have one form.
+std::string FingerprintText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
 // Plays `duels` duels as zelluria-sim does (one generator per side for the whole run, fresh
-// starting profiles, hosts alternating) and fingerprints them.
-std::uint64_t ReplayShippedDuels(StrategyStrength strength, unsigned seed, int duels) {
+// starting profiles, hosts alternating) and fingerprints them. `trace`, when given, gets a
+// line after every duel; it never changes the fingerprint.
+std::uint64_t ReplayShippedDuels(StrategyStrength strength, unsigned seed, int duels,
+                                 std::ostream* trace = nullptr) {
     HeadlessSide a;
     HeadlessSide b;
     Fingerprint print;
@@ -91,6 +112,11 @@
             print.Add(side->g.PlayerStats.Life);
             print.Add(side->g.OpponentStats.Life);
         }
+        if (trace) {
+            *trace << "strength " << static_cast<int>(strength) << " duel " << duel + 1 << " turns " << turns
+                   << " towers " << a.g.PlayerStats.Life << ' ' << b.g.PlayerStats.Life << " fingerprint "
+                   << FingerprintText(print.Value()) << '\n';
+        }
     }
     return print.Value();
 }
@@ -106,11 +132,48 @@
         {StrategyStrength::Middle, 5000, 0x290484c7f92f8236ull},
         {StrategyStrength::Strong, 300, 0xa083f5ee39993444ull},
     };
+    const char* traceName = std::getenv("ZELLURIA_REPLAY_TRACE");
+    std::ofstream traceFile;
+    if (traceName && *traceName) {
+        traceFile.open(traceName);
+        ASSERT_TRUE(traceFile.is_open()) << "cannot write the trace file " << traceName;
+    }
+    std::ostream* trace = traceFile.is_open() ? &traceFile : nullptr;
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplayShippedDuels(c.strength, 1000003u, c.duels), c.fingerprint)
-            << "strength " << static_cast<int>(c.strength) << std::hex << " fingerprint 0x"
-            << ReplayShippedDuels(c.strength, 1000003u, c.duels);
+        const std::uint64_t played = ReplayShippedDuels(c.strength, kReplaySeed, c.duels, trace);
+        EXPECT_EQ(played, c.fingerprint)
+            << "strength " << static_cast<int>(c.strength) << " fingerprint " << FingerprintText(played)
+            << "; set ZELLURIA_REPLAY_TRACE to a file name here and in a known-good build, and"
+            << " compare the two files to find the first duel that differs";
+        if (trace) {
+            EXPECT_TRUE(trace->flush().good()) << "the trace file " << traceName << " is not whole";
+        }
     }
+}
+
+TEST(ShippedDuelReplay, TraceHasOneLinePerDuelAndLeavesTheFingerprintAlone) {
+    constexpr int kDuels = 20;
+    for (const StrategyStrength strength :
+         {StrategyStrength::Weak, StrategyStrength::Middle, StrategyStrength::Strong}) {
+        std::ostringstream trace;
+        const std::uint64_t traced = ReplayShippedDuels(strength, kReplaySeed, kDuels, &trace);
+        EXPECT_EQ(traced, ReplayShippedDuels(strength, kReplaySeed, kDuels));
+        const std::string text = trace.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kDuels);
+        EXPECT_TRUE(text.starts_with("strength " + std::to_string(static_cast<int>(strength)) + " duel 1 "))
+            << text;
+        EXPECT_TRUE(text.ends_with(" fingerprint " + FingerprintText(traced) + "\n")) << text;
+    }
+}
+
+// A duel does not depend on how many follow it, so the first differing line is where builds part.
+TEST(ShippedDuelReplay, TraceOfAShorterRunBeginsTheTraceOfALongerOne) {
+    std::ostringstream shorter;
+    std::ostringstream longer;
+    ReplayShippedDuels(StrategyStrength::Middle, kReplaySeed, 10, &shorter);
+    ReplayShippedDuels(StrategyStrength::Middle, kReplaySeed, 30, &longer);
+    EXPECT_LT(shorter.str().size(), longer.str().size());
+    EXPECT_TRUE(longer.str().starts_with(shorter.str()));
 }
 
 } // namespace
